The plain account codec repeats itself. Three failure returns each assemble the same envelope around the row's empty payload, success is answered from two places, and `plainRequest` copies the caller's body twice when one copy is enough. The opening comment also says each failure path is logged, but a body that its record cannot read is rejected without a log line. Please simplify the codec so that these rules are each stated once and the comment is accurate. Statuses, error texts, payloads, log lines and the point where the reply is closed must stay as they are.

The codec has a single idea of failure with a status: an envelope with that status, an error text that may be empty, and `row.payload.empty()` as the response, with the call's error logged and stored. Today that idea is written out three times as `logged(accountOutcome(...), ...)`: for an unexpected status, for a payload that cannot be read, and in `plainRefusal`. The three differ only in the envelope's text and in the `Error`. The shared part is easy to get wrong in one copy, for instance by returning a null value instead of the row's own empty payload.

I want one helper, `withoutPayload`, which takes the row, the status, the envelope's text and the error. The text and the error have to stay separate parameters. It is tempting to derive the text from the error, and that would suit two of the three callers, but an unexpected status deliberately leaves the envelope's `error` empty while the call's error carries the row's failure text. Deriving one from the other would change what the front end receives.

Take a row that expects 204 with the failure text "verify profile email failed: status %d", and a reply of 200. The present lines give an envelope with status 200, an empty error and the row's empty payload, and they log and store "verify profile email failed: status 200". With the helper the arguments are the same: 200, an empty string and that same `Error`. For a refusal with status 400 and the message "bad segment", the envelope's error and the call's error are both "bad segment" before and after.

In the read failure I pass the original `err` through rather than routing the case via `plainRefusal`. That function makes a fresh `Error` from a message, so anything the original error wraps, such as the body-too-large error that `read_all` uses, would be lost to a later comparison. The helper takes the text as `std::string`, so I convert `err.message()` explicitly. The conversion then does not depend on the exact return type of `message()`.

`logged` has two overloads, and the second exists only to make a default `Outcome` and call the first. Putting the error first and giving the outcome a default argument leaves one function. The calls that pass just an error, such as the one after `rows::buildRequest`, keep their form and still return an outcome with no envelope. Both functions sit in the anonymous namespace, so the change of parameter order reaches no other file.

In `plainRequest` the body is first copied into a local, then copied again as part of `prepared = x.request`, and the second copy is immediately overwritten by the moved local. Copying a `json::Value` copies the whole tree, so that second copy is wasted work as well as extra reading. Taking `prepared` first and letting the body record rewrite `*prepared.body` gives the same request from one copy. The caller's `x.request` is const and stays untouched, which is the reason a copy is needed at all.

The edge cases there hold. With no body, or with a row that has no body record, the check is skipped and the body goes to `buildRequest` as it came. If the record refuses the body, the function returns `rejected` before `buildRequest` runs. The only difference on that path is that the other request fields have been copied by then, which has no effect outside the function.

`plainRead` builds its success envelope twice, once for a truth-value row and once for a decoded payload. I would rather choose the payload first and answer once. With a null decoder the payload becomes `json::Value(true)` and `readPayload` is not called, so the body stays unread. Otherwise `readPayload` fills the payload or the call fails. I start from a null payload instead of starting from true, so a decoder that succeeded without setting its output would still give null, as it does now.

`readPayload` carries its error through a chain of `if (!err)` tests, although the rest of the codec returns as soon as a step fails. Returning early makes the order plain: read, close, decode the text, decode the payload. The important constraint is that `reply.close()` stays ahead of the first return, so a failed read still closes the reply. Other rows in the program call this function directly, with and without their own limit, so its signature, its results and the way it fills `payload` have to remain the same.

The opening comment needs care, because its claim about `logged` is already too broad: the rejected body sets `rejected` and returns without logging. I will describe that exception instead of adding a log line, since logging it would be a change of behaviour. The header's promise that every failure writes one line probably deserves the same correction, but that is a separate question.

Tests should pin the differences the helper has to preserve. An unexpected status gives an empty envelope error together with a call error that names the status, whereas a malformed payload puts the decoder's message in both. A truth-value row answers true with its body unread, and a body rewritten by its record is sent in the record's form while the original request keeps its own. A reply whose read fails should also be checked as closed after `readPayload` returns.

@@ -3,8 +3,9 @@
  * row's body record, builds the request and adds the JSON and device headers. plainRead compares
  * the reply's status with the row's one success status, then answers true for a truth-value row or
  * decodes the payload through readPayload. plainUnsent and plainRefusal only report their error.
- * Each failure path goes through logged, which prints the error's message and stores the error in
- * the outcome.
+ * Failures are reported through logged, which prints the error's message and stores the error in
+ * the outcome; those that answer with a status get the row's empty payload from withoutPayload.
+ * The exception is a body its record cannot read: that call is rejected without a log line.
  */
 #include "controllers/Auth/account_rows.h"
 #include "controllers/Auth/plain_request.h"
@@ -21,14 +22,18 @@
 namespace {
 
 // The error's text alone: no body, URL parameter or header value is added.
-rows::Outcome logged(rows::Outcome out, const Error& err) {
+// Without an outcome to store it in, the call has no envelope.
+rows::Outcome logged(const Error& err, rows::Outcome out = {}) {
   text::log_print(err.message());
   out.err = err;
   return out;
 }
-rows::Outcome logged(const Error& err) {
-  rows::Outcome none;
-  return logged(std::move(none), err);
+
+// A call that has a status but no payload to show: the envelope holds `error` and the row's empty
+// payload. `error` may be empty or differ from the message of `err`, which is logged and stored.
+rows::Outcome withoutPayload(const rows::OperationRow& row, std::int64_t status, const std::string& error,
+                             const Error& err) {
+  return logged(err, accountOutcome(status, error, row.payload.empty()));
 }
 
 }  // namespace
@@ -39,30 +44,29 @@
   // The reply is closed right after reading, even when the read failed, so no path below leaves it
   // open.
   reply.close();
-  json::Value decoded;
+  if (err) return err;
   // Two stages: the text becomes a generic JSON value first, and only then does the row's payload
   // decoder turn it into the row's record or list.
-  if (!err) err = identity::Decode(text, decoded);
-  if (!err) err = row.payload.decode(decoded, payload);
-  return err;
+  json::Value decoded;
+  err = identity::Decode(text, decoded);
+  if (err) return err;
+  return row.payload.decode(decoded, payload);
 }
 
 std::optional<rows::Outcome> plainRequest(const rows::Exchange& x, net::Request& request) {
   const rows::OperationRow& row = x.row;
-  std::optional<json::Value> body = x.request.body;
-  // Checked only when a body came in and the row has a body record; the record may rewrite *body,
-  // and a body it cannot read ends the call as rejected before any request is built.
-  if (body && row.body) {
-    if (Error err = row.body(*body)) {
+  // A copy, because the body record may rewrite the body in place; the request is then built from
+  // the record's form of it.
+  rows::PreparedRequest prepared = x.request;
+  // Checked only when a body came in and the row has a body record; a body it cannot read ends the
+  // call as rejected before any request is built.
+  if (prepared.body && row.body) {
+    if (Error err = row.body(*prepared.body)) {
       rows::Outcome rejected;
       rejected.rejected = err;
       return rejected;
     }
   }
-  // The copy takes the possibly rewritten body, so the request is built from the record's form of
-  // it.
-  rows::PreparedRequest prepared = x.request;
-  prepared.body = std::move(body);
   if (Error err = rows::buildRequest(row, prepared, request)) return logged(err);
   request.headers.set("Content-Type", "application/json");
   if (row.deviceHeaders) setClientMetadataHeaders(&request);
@@ -78,21 +82,22 @@
   // Only the first expected status counts: a row expecting 204 that gets 200 takes this failure
   // path.
   if (status != row.expected[0]) {
-    return logged(accountOutcome(status, "", row.payload.empty()), Error(rows::failureText(row, status)));
+    return withoutPayload(row, status, "", Error(rows::failureText(row, status)));
   }
-  // A null decoder marks a truth-value row, which answers true without reading the body.
-  if (row.payload.decode == nullptr) return accountOutcome(status, "", json::Value(true));
   json::Value payload;
-  // A read or decode failure keeps the success status, puts the message into the envelope's error
-  // and returns the empty payload.
-  if (Error err = readPayload(row, reply, payload)) {
-    return logged(accountOutcome(status, err.message(), row.payload.empty()), err);
+  if (row.payload.decode == nullptr) {
+    // A null decoder marks a truth-value row, which answers true without reading the body.
+    payload = json::Value(true);
+  } else if (Error err = readPayload(row, reply, payload)) {
+    // A read or decode failure keeps the success status, puts the message into the envelope's error
+    // and returns the empty payload.
+    return withoutPayload(row, status, std::string(err.message()), err);
   }
   return accountOutcome(status, "", std::move(payload));
 }
 
 rows::Outcome plainRefusal(const rows::OperationRow& row, std::int64_t status, std::string message) {
-  return logged(accountOutcome(status, message, row.payload.empty()), Error(message));
+  return withoutPayload(row, status, message, Error(message));
 }
 
 }  // namespace tv::auth
